The overview table in "Inhaltsübersicht" has one fixed size. When the window's client area is smaller than the table plus its spare room, the table is placed at negative coordinates, so its left or top edge is cut off and the names of the test methods can be lost.

On such screens the whole table should shrink to fit, with frame, columns and texts keeping their proportions. It should go no smaller than half size, because the texts would be unreadable below that. Where the full-size table fits today, its size, position and look must stay exactly as they are.

FormCreate makes the window fill the screen and then gives PaintBoxhaupt a fixed size of kBoxWidth by kBoxHeight, which is 770 by 480 pixels. The position comes from the client area minus the table and some spare room, 20 pixels in width and 40 in height, divided by two. Nothing checks whether that difference is positive. As soon as the client area is narrower than 789 or lower than 519 pixels, the difference is negative and the paint box starts outside the window.

Take a client area of 640 by 450 pixels, roughly what a 640 by 480 screen leaves below a menu bar. The present code computes left as (640 - 790) / 2 = -75 and top as (450 - 520) / 2 = -35. The name "Zugversuch" stands at (50, 30) in the table, so it begins at (-25, -5) in the client area and is cut off on two sides. The right column ends at 755 in the table, which is 680 in the client area and 40 pixels beyond its edge. According to the framework's own description the picture never scrolls, so the learner has no way to bring the missing parts into view.

The remedy has to act on the size, not only on the position. Clamping left and top to zero would rescue the upper left corner, but at 640 pixels the column that starts at 540 would still run out on the right. Breaking the columns into two rows would need a second set of coordinates for each text. Scaling the existing layout keeps one set of tables and shows everything.

I use one factor for both directions, the smaller of what the width and the height allow. Separate factors would use the area better, but the letters have only one height, and a column squeezed more than its text would let the text run over the column's edge. The factor is computed from the client area less the 20 and 40 pixels of spare room, because the centring subtracts the same amounts. With that, a fitted table cannot get a negative left or top.

The factor is capped at 1.0. The window already has factors for the 800 by 600 design space, and using them would be tempting, but they would also enlarge the table on big screens. That would be a visible change nobody needs here, since the table is meant to keep its size wherever there is room. With the cap, a client area of 1024 by 740 still gives left 117, top 110 and a box of 770 by 480, exactly as the present formula does.

There is also a lower limit of 0.5. The text height is 18 pixels at full size, so it is 9 pixels at half size, and anything smaller is hardly legible. It also keeps the factor positive for a client area smaller than the spare room itself, where the plain quotient would be zero or negative. Below about 405 by 280 pixels the table is therefore cut off again. For a window that fills the screen I accept that, because a tiny unreadable table would not help either.

For the 640 by 450 example the width allows 620 / 770, about 0.805, and the height allows 410 / 480, about 0.854. The smaller one wins, so the box becomes 620 by 386 pixels. Its left is (640 - 640) / 2 = 0 and its top is (450 - 426) / 2 = 12. "Zugversuch" now starts at x 40 in the box, inside a first column that runs from 8 to 201, and the right column ends at 608, well within the frame.

The paint handler has to draw at the same scale as the box. I do not want to store the factor, because that would need another member in the class. The box already carries the information: its width over kBoxWidth and its height over kBoxHeight give the scaling. Deriving it from the box rather than from the client area also means that the drawing always fills the box it is given, even if the client area were to change later without the box being placed again.

The framework offers lk::Scaling, and lk::Texts already accepts one as its last argument, so the text positions need no new code. lk::Canvas::Rectangle takes plain pixels, so the columns need a small conversion that multiplies left and right by the horizontal factor and top and bottom by the vertical one. The conversion rounds through sx and sy, the same way as the texts. The outer frame uses the box's own width and height directly, so its right and bottom lines lie on the last pixels of the box and are not lost to rounding.

The font height is the one value I truncate instead of rounding. In the example 18 times 0.804 is about 14.5, and the result is 14. Rounding up could make the letters slightly larger in proportion than the columns, and truncation avoids that. Because the width and height of the box are rounded separately, the two scale factors can differ by a tiny amount, and the font takes the smaller. At full size both quotients are exactly 1.0, so the height is exactly 18.

If only one direction is short, the other follows. A client area of 800 by 500 has room for the width but allows only 460 / 480 in height. The box becomes 738 by 460, with left 21 and top 0, and the font height is 17. The present code puts that table at left 5 and top -10, so its upper frame line is missing. The shrunken table has some free space at the sides, which is the price of keeping the proportions.

The pen width stays at 1. A thinner line does not exist in whole pixels, and one pixel is right for the frame at any of these sizes. The colours, the clear brush for the texts and the order of drawing are unaffected as well, so a full-size table is drawn with the same coordinates and the same font as before.

Some comments would become false and have to follow. The one above kBoxWidth says that the table has the same size on every screen, and the one in FormCreate says that it keeps its size. The coordinates in kColumns and kTexts should be described as pixels of the full-size table, since a reader could otherwise take them for the pixels on the screen. The numbers 20 and 40 get names, because the fit and the centring must agree on them.

A test should pin the boundary first: a client area of 790 by 520 gives the full box at (0, 0), and one pixel less in either direction gives a smaller box that still lies inside the client area. A second case should use a screen of about 640 by 480, where the box must lie within the client area and the pixels inside each scaled column must be white except where its texts are drawn. A large screen should confirm the present position and size. The exact client height depends on the menu bar, so such a test should read ClientHeight() rather than assume a number.

@@ -21,15 +21,32 @@
 #include "tensile/TFormZUgMa.h"
 #include "tensile/TFormZug.h"
 
+#include <algorithm>
+
 namespace mechanical {
 
 namespace {
 
-// The table is drawn in plain pixels of the paint box, the same size on every screen.
+// The full size of the table in pixels. A client area with room for it shows
+// it at this size, however large the screen is; a smaller one gets the whole
+// table scaled down.
 constexpr int kBoxWidth = 770;
 constexpr int kBoxHeight = 480;
 
-// One white column per test method (the texts name them).
+// The room the client area must offer beyond the table. Centring counts it to
+// the right of the table and below it.
+constexpr int kSpareWidth = 20;
+constexpr int kSpareHeight = 40;
+
+// The pixel height of the texts in the full-size table.
+constexpr int kTextHeight = 18;
+
+// The table is never drawn smaller than this share of its full size: its texts
+// are 9 pixels high there and would be unreadable below.
+constexpr double kSmallestFactor = 0.5;
+
+// One white column per test method (the texts name them), in pixels of the
+// full-size table.
 constexpr lk::Rect kColumns[] = {
     {10, 20, 250, 340},   // Zugversuch
     {265, 20, 525, 340},  // Härteprüfung
@@ -38,7 +55,7 @@
 };
 
 // The heading below the columns, then each column's name, standard and
-// material properties, top to bottom.
+// material properties, top to bottom, in pixels of the full-size table.
 constexpr lk::PlacedText kTexts[] = {
     {50, 380, "Normbezeichnungen und zu ermittelnde Werkstoffkennwerte"},
     {150, 420, "der hier behandelten Werkstoffprüfverfahren "},
@@ -69,6 +86,33 @@
     {555, 260, "Ermittlung der"},
     {555, 290, "Dauerfestigkeit"},
 };
+
+// The factor at which the table and its spare room fit into the client area:
+// 1 where the full size fits, and one factor for both directions so that the
+// texts keep their proportion to the columns.
+double FittingFactor(int clientWidth, int clientHeight)
+{
+    const double x = static_cast<double>(clientWidth - kSpareWidth) / kBoxWidth;
+    const double y = static_cast<double>(clientHeight - kSpareHeight) / kBoxHeight;
+    return std::clamp(std::min(x, y), kSmallestFactor, 1.0);
+}
+
+// From the full-size table to a paint box of the given size.
+lk::Scaling TableScaling(int boxWidth, int boxHeight)
+{
+    return {static_cast<double>(boxWidth) / kBoxWidth, static_cast<double>(boxHeight) / kBoxHeight};
+}
+
+lk::Rect ScaledRect(const lk::Rect& r, const lk::Scaling& scaling)
+{
+    return {scaling.sx(r.left), scaling.sy(r.top), scaling.sx(r.right), scaling.sy(r.bottom)};
+}
+
+// Rounded down, so that the texts never grow in proportion to their columns.
+int FontHeight(const lk::Scaling& scaling)
+{
+    return static_cast<int>(kTextHeight * std::min(scaling.x, scaling.y));
+}
 
 } // namespace
 
@@ -101,32 +145,38 @@
     SetCaption("Inhaltsübersicht");
     SetColor(kProgramBlue);
     SizeUncappedFullScreen();
-    // The table keeps its size and is centred in the client area, a little
-    // left of and above the middle.
-    PaintBoxhaupt.SetBounds(lk::div(ClientWidth() - (kBoxWidth + 20), 2), lk::div(ClientHeight() - (kBoxHeight + 40), 2),
-                            kBoxWidth, kBoxHeight);
+    // The table has its full size where the client area has room for it and
+    // shrinks to fit where it has not. It is centred in the client area, a
+    // little left of and above the middle.
+    const double factor = FittingFactor(ClientWidth(), ClientHeight());
+    const int width = lk::Round(kBoxWidth * factor);
+    const int height = lk::Round(kBoxHeight * factor);
+    PaintBoxhaupt.SetBounds(lk::div(ClientWidth() - (width + kSpareWidth), 2),
+                            lk::div(ClientHeight() - (height + kSpareHeight), 2), width, height);
 }
 
 void TFormUeber::PaintBoxhauptPaint()
 {
     lk::Canvas& c = PaintBoxhaupt.Canvas;
+    // FormCreate chose the size of the box; the drawing fills it.
+    const lk::Scaling scaling = TableScaling(PaintBoxhaupt.Width(), PaintBoxhaupt.Height());
 
     // Pale yellow background with a thin black frame.
     c.Pen.Color = lk::clBlack;
     c.Pen.Width = 1;
     c.Brush = {kPaleYellow};
-    c.Rectangle(0, 0, kBoxWidth, kBoxHeight);
+    c.Rectangle(0, 0, PaintBoxhaupt.Width(), PaintBoxhaupt.Height());
 
     // The four white columns.
     c.Brush.Color = lk::clWhite;
     for (const lk::Rect& r : kColumns)
-        c.Rectangle(r);
+        c.Rectangle(ScaledRect(r, scaling));
 
-    // Texts in the window's font, 18 pixels, black.
+    // Texts in the window's font, black, 18 pixels high in the full-size table.
     c.Brush.Style = lk::bsClear;
-    c.Font.Height = 18;
+    c.Font.Height = FontHeight(scaling);
     c.Font.Color = lk::clBlack;
-    lk::Texts(c, kTexts);
+    lk::Texts(c, kTexts, scaling);
 }
 
 } // namespace mechanical
